When a step around the start-up input tests goes wrong, the failure says too little or points elsewhere. Removing the settings file, taking read permission from `unreadable.MAP` and clearing `args.out` go unchecked, so the test carries on from a state it did not ask for. If the stand-in game never leaves `args.out`, the test waits ten seconds and reports only false, even when the run knows why. A `PWNED` file that turns up is not named. Such failures should stop where they happen and give the path and the known reason. The existing checks should stay.

The hostile-name test launches a stand-in game once for each map and compares the arguments it recorded in `args.out`. Around that comparison there are several calls whose outcome is discarded: `unlink` on the settings file, `chmod` on `unreadable.MAP`, and `unlink` on `args.out` both before each start and after the loop. When one of them fails, nothing is said at that point. The test goes on, and whatever fails later gets the blame.

The `args.out` case misleads most. `WaitForFile` returns true as soon as the path exists. Suppose the file from the previous map cannot be removed. Under the present code the -1 from `unlink` is dropped, and the wait succeeds on its first look. `SplitNul` may then be given the previous map's arguments, so the `EXPECT_EQ` reports a wrong path after `-MAP`. That looks like a fault in how the starter splits its parameters, although the real fault is a file that stayed behind. With the removal checked, the test stops there with "cannot remove", the path and the system's reason, for instance "Permission denied".

On the first map there is no `args.out` to remove, so a plain demand that `unlink` returns 0 would fail a healthy test. I therefore want a small helper, `Removed`, that accepts `ENOENT` as success and turns any other error into an assertion failure. It copies `errno` before it builds the message, because composing the text may allocate and disturb the value. The same helper serves the settings file in `SettingsPathTakenByADirectory`, where the state wanted is simply that nothing occupies the path before `MakeDir` is called, so accepting an absent file is right there too.

The wait itself has the second weakness. It looks for the file up to 1000 times with 10 ms between looks, then returns a bare `false`. The assertion can show only the expression and the value false. Yet the test holds a `fnrx::Run` that the start was made part of, and `Run::Poll` returns the failures reported since the last call without waiting. That text is the very explanation the test lacks, and at present nobody asks for it.

So `WaitForFile` takes the run as a second argument and returns a `::testing::AssertionResult`. In each round it looks for the file first, then polls. Take a stand-in whose `mv` fails, so that the script ends with an error. Today the test sleeps through all 1000 rounds and prints false. With the run consulted, the loop ends once the failure has been reported, and the message holds the path followed by the run's own words. If nothing is reported, the message says that the file did not come within 10 s and that the run reported no failure, which is useful in itself because it points to a program that hangs or went quiet.

Ending early must not turn a good start into a failure. The script writes `args.tmp` and renames it to `args.out` as its last step, so a program that has ended with an error before that rename will not produce the file afterwards. There is still a narrow window in which the file appears between the look and the poll. For that reason I look once more after the loop, before a failure is declared. A file that is there always wins over anything the run said.

Polling has a limit. `SystemStarter` watches a directly started program for `kRunWatchSeconds`, which is 5 seconds, while the wait lasts up to 10. A program that fails after its watch time is over is therefore not reported, and the wait runs its full length as it does now. I could make the starter watch for longer, but that would move the test away from the starter's default behaviour for the sake of a rare message. Polling may also end the run once its program has ended. That is harmless here, since the test attaches nothing to it and reads only the file.

For `chmod` an `ASSERT_EQ` against 0 with `std::strerror(errno)` is enough. If the mode change failed silently, `unreadable.MAP` would remain an ordinary readable file, and the test would pass without trying a map that lacks read permission. An assertion keeps that case honest. The call works on a file the test has just written, so I expect it to succeed wherever the test runs today.

The last gap is the search for `PWNED1` to `PWNED6` in four directories. `EXPECT_FALSE(Exists(...))` prints the expression with `dir` and `i` spelled as variables, so 24 different findings look alike. If `PWNED4` turned up in the maps directory, the reader would learn neither the number nor the place. Building the path first and putting it into the message gives both, and the number leads straight to the entry in `kHostileNames` that carries it. It stays an `EXPECT`, so several marks are all reported.

No separate test is needed for these paths, since they speak only when something has already gone wrong. What must hold is that the expected values stay as they are: the same `-MAP` argument pair, the same "File access denied" answers, the same absent marks. Because the helpers use `errno`, `ENOENT` and `std::strerror` directly, the file should include `<cerrno>` and `<cstring>` itself and not depend on another header for them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -121,10 +123,20 @@
   }
 }
 
+// Removes the file at path; one that is not there counts as removed. A failure names the file
+// and the system's reason.
+::testing::AssertionResult Removed(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove " << path << ": " << std::strerror(error);
+}
+
 TEST(StartUpInput, SettingsPathTakenByADirectory) {
   TempDir tmp;
   LauncherRig rig(tmp.Path());
-  unlink(rig.settings.c_str());
+  ASSERT_TRUE(Removed(rig.settings));
   MakeDir(rig.settings);
   EXPECT_EQ(rig.StartUp(), "File access denied");
   EXPECT_EQ(rig.ShutDown(), "File access denied");
@@ -158,13 +170,21 @@
     "unreadable.MAP",
 };
 
-// Waits up to 10 s for a stand-in program to leave its file.
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 1000; ++i) {
-    if (Exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Waits up to 10 s for a stand-in program, started as part of run, to leave its file. Once the
+// run reports a failure the wait is over; the result then carries what the run said.
+::testing::AssertionResult WaitForFile(const std::string& path, fnrx::Run& run) {
+  std::string reported;
+  for (int i = 0; i < 1000 && reported.empty(); ++i) {
+    if (Exists(path)) return ::testing::AssertionSuccess();
+    for (const std::string& failure : run.Poll()) reported += "\n" + failure;
+    if (reported.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The file may have come since the last look.
+  if (Exists(path)) return ::testing::AssertionSuccess();
+  if (reported.empty())
+    return ::testing::AssertionFailure()
+           << path << " did not come within 10 s, and the run reported no failure";
+  return ::testing::AssertionFailure() << path << " did not come; the run reported:" << reported;
 }
 
 std::vector<std::string> SplitNul(const std::string& bytes) {
@@ -188,7 +208,7 @@
   }
   // No read permission (root reads it all the same); the owner may write it, so it is not
   // read-only to the launcher.
-  chmod((rig.maps + "unreadable.MAP").c_str(), 0200);
+  ASSERT_EQ(chmod((rig.maps + "unreadable.MAP").c_str(), 0200), 0) << std::strerror(errno);
   // Not listed: hidden, not matching, a directory, a dangling link.
   WriteFile(rig.maps + ".hidden.MAP", "hidden");
   WriteFile(rig.maps + "E1L1.MAP.bak", "backup");
@@ -224,15 +244,16 @@
     ASSERT_EQ(rig.Launch(), "");
     const StartCall call = rig.starter.calls.back();
     EXPECT_EQ(call.params, "-MAP " + rig.maps + name);
-    unlink((rig.game + "args.out").c_str());
+    // Arguments left from the map before would pass for this one's.
+    ASSERT_TRUE(Removed(rig.game + "args.out"));
     fnrx::Run run;
     SystemStarter system;
     test::PlanAndStart(system, call.file, call.params, call.dir, call.network, run);
-    ASSERT_TRUE(WaitForFile(rig.game + "args.out"));
+    ASSERT_TRUE(WaitForFile(rig.game + "args.out", run));
     EXPECT_EQ(SplitNul(ReadFile(rig.game + "args.out")),
               (std::vector<std::string>{"-MAP", rig.maps + name}));
   }
-  unlink((rig.game + "args.out").c_str());
+  ASSERT_TRUE(Removed(rig.game + "args.out"));
   ASSERT_EQ(rig.Select(0), "");  // saves the last map's notes
   ASSERT_EQ(rig.ShutDown(), "");
 
@@ -243,9 +264,13 @@
     const std::string notes = name.substr(0, name.rfind('.')) + ".TXT";
     EXPECT_EQ(ReadFile(rig.maps + notes), "notes for " + name);
   }
-  for (const char* dir : {"", "game/", "maps/", "start/"})
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_FALSE(Exists(rig.root + "/" + dir + "PWNED" + std::to_string(i)));
+  // The number in the file's name tells which map name was run.
+  for (const char* dir : {"", "game/", "maps/", "start/"}) {
+    for (int i = 1; i <= 6; ++i) {
+      const std::string mark = rig.root + "/" + dir + "PWNED" + std::to_string(i);
+      EXPECT_FALSE(Exists(mark)) << "a shell ran part of a map name: it left " << mark;
+    }
+  }
   EXPECT_EQ(TreeDiff(outside, Outside(rig)), "");
 }
 
